The tests for the track dialog's cover picker check only one thing the dialog asks the file chooser for: the start folder. A wrong caption or image filter would pass unnoticed. A cancelled choice is tried only after another picture was chosen, and that check would also pass if the chooser had not been opened at all.

Please have the tests check the caption and filter for accepted pictures, and confirm that a cancelled choice really asked the chooser. Also cover cancelling with the stored cover untouched and cancelling after the cover was removed.

The picker that choose() installs receives four arguments: the parent, the caption, the start folder and the filter. It leaves the caption and filter parameters unnamed, stores the folder in picker_folder and returns the prepared path. As a result, the loop over accepted pictures can compare only the folder with dir.path(). Whatever the dialog passes as caption or filter is lost before any check can see it.

That loss matters because both texts are part of what the dialog owes the user. edit_kit declares CHOOSER_CAPTION and CHOOSER_FILTER as the caption and filter of both cover choosers, and three of the picker's parameters are plain QString values. Suppose the dialog passed the filter where the caption belongs and the other way round. The compiler would accept it, picker_folder would still equal dir.path(), and the present loop would pass. With the caption recorded, the same mistake compares "Ảnh (*.jpg *.jpeg *.png)" with "Chọn ảnh bìa" and fails.

The second weakness lies in the cancelled choice. A dialog first takes first.png, then choose() runs again with an empty QString, and the checks expect cover_changed() to be true, the bytes to equal png and warnings to be empty. All three already hold after the first choice. If the second request never reached the picker, they would hold just the same, so the test cannot tell a cancelled chooser from one that did not open. Overwriting a single folder string does not help either, because it leaves no trace of how often the picker was called.

A list of requests solves both problems. The fixture already keeps warnings this way, with a small Warning struct and a vector, so a PickerRequest struct with caption, folder and filter follows the same pattern. Two more strings beside picker_folder would make the texts visible, but they would still not count the calls. A separate counter would add a fourth member to keep in step with the other three. One vector gives both the content and the number, and it replaces picker_folder instead of standing next to it.

For the expected texts I compare with the edit_kit constants, converted by edit_kit::qs, and do not repeat the literals. The header says that these constants serve both cover choosers, so what this dialog has to get right is passing them in the correct positions. The price is that a change of wording inside edit_kit does not fail here. I accept that, because the wording belongs to edit_kit and not to this dialog. I leave the parent out of the record, since nothing I know of the program states which widget it has to be.

The list grows across the dialogs of one test, just as warnings does. The table loop therefore has to clear it at the start of each row, and the existing cancellation block has to clear it after the first choice. In that block the count after the cancelled choice is then 1 when the chooser was asked and 0 when it was not. Reading the first entry in the table loop needs an ASSERT on the size beforehand, so that an empty list ends the test instead of being indexed.

Cancelling also deserves the two starting states that the sequence does not reach. With a stored PNG and no earlier choice, an empty answer has to leave cover_changed() false, the bytes equal to the stored ones and the type "image/png". A false change there would matter, because callers pass cover_changed() on to write_editable_metadata. After remove(), an empty answer has to leave cover_changed() true and cover_data() without a value, so that the removal is not undone. One dialog can go through both states in order, with the request count moving from 1 to 2.

These expectations follow from what the dialog's header promises: a cover is as read, chosen or removed, and only the last two count as changed. The picker type also documents an empty string as the answer when no file was chosen. The dialog itself needs no change for any of this. What the tests have to pin down is one request per choice, the three texts in their proper positions, and a cancelled choice that neither warns nor alters the cover state it found.

@@ -70,16 +70,21 @@
     struct Warning {
         QString title, text;
     };
+    // One call of the file picker: the texts the dialog passed to it.
+    struct PickerRequest {
+        QString caption, folder, filter;
+    };
     // Stands in for the chooser and the warning boxes.
     void choose(TrackMetadataDialog& dialog, const QString& path)
     {
-        // The picker answers with the given path at once and notes the folder it was asked to
-        // start in. The path is captured by value because the dialog keeps the picker after this
-        // function has returned. An empty path plays the part of a cancelled chooser.
-        dialog.set_file_picker([this, path](QWidget*, const QString&, const QString& folder, const QString&) {
-            picker_folder = folder;
-            return path;
-        });
+        // The picker answers with the given path at once and notes what it was asked for. The
+        // path is captured by value because the dialog keeps the picker after this function has
+        // returned. An empty path plays the part of a cancelled chooser.
+        dialog.set_file_picker(
+            [this, path](QWidget*, const QString& caption, const QString& folder, const QString& filter) {
+                picker_requests.push_back({caption, folder, filter});
+                return path;
+            });
         // Recording the call also keeps a modal box from opening, which would block the test until
         // somebody closed it.
         dialog.set_warning_sink(
@@ -100,7 +105,8 @@
 
     // Deletes the folder and the files in it when the fixture ends.
     QTemporaryDir dir;
-    QString picker_folder;
+    // Grows across the dialogs of one test too; clear it before counting the calls of one step.
+    std::vector<PickerRequest> picker_requests;
     // Grows across the dialogs of one test, so the table tests clear it before each row.
     std::vector<Warning> warnings;
 };
@@ -327,6 +333,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        picker_requests.clear();
         // A new dialog for each row, so cover_changed() starts out false and no earlier choice can
         // stand in for this one.
         TrackMetadataDialog dialog(path, ANALYSED);
@@ -339,8 +346,13 @@
         EXPECT_EQ(dialog_fixtures::to_qbytes(dialog.cover_data().value()), c.bytes);
         EXPECT_EQ(dialog.values().cover_mime, c.mime);
         EXPECT_FALSE(dialog.cover_preview->pixmap().isNull());
+        // ASSERT, because the next lines read the first entry and must not run on an empty list.
+        ASSERT_EQ(picker_requests.size(), 1u);
         // The chooser starts in the folder that holds the track.
-        EXPECT_EQ(picker_folder, dir.path());
+        EXPECT_EQ(picker_requests[0].folder, dir.path());
+        // Both texts are the ones edit_kit keeps for every cover chooser.
+        EXPECT_EQ(picker_requests[0].caption, edit_kit::qs(edit_kit::CHOOSER_CAPTION));
+        EXPECT_EQ(picker_requests[0].filter, edit_kit::qs(edit_kit::CHOOSER_FILTER));
     }
 }
 
@@ -403,11 +415,35 @@
         const QByteArray png = image_bytes("PNG");
         choose(dialog, write_file(dir, "first.png", png));
         // A cancelled chooser neither warns nor drops the picture chosen before it.
+        picker_requests.clear();
         choose(dialog, QString());  // second choice cancelled
+        // The checks below would hold as well if the chooser had not been asked again.
+        EXPECT_EQ(picker_requests.size(), 1u);
         EXPECT_TRUE(dialog.cover_changed());
         EXPECT_EQ(dialog_fixtures::to_qbytes(dialog.cover_data().value()), png);
         EXPECT_TRUE(warnings.empty());
     }
+}
+
+// A cancelled chooser leaves the cover in the state it found: as stored, or removed.
+TEST_F(TrackMetadataDialogTest, CancelledChooserKeepsStoredAndRemovedCover)
+{
+    const QByteArray stored = image_bytes("PNG");
+    const std::string path = track("cancel.wav", {.title = "t", .cover = stored, .cover_mime = "image/png"});
+    TrackMetadataDialog dialog(path, ANALYSED);
+    choose(dialog, QString());
+    EXPECT_EQ(picker_requests.size(), 1u);
+    EXPECT_FALSE(dialog.cover_changed());
+    EXPECT_EQ(dialog_fixtures::to_qbytes(dialog.cover_data().value()), stored);
+    EXPECT_EQ(dialog.cover_mime(), "image/png");
+
+    // The removal stands: the stored cover must not come back.
+    remove(dialog);
+    choose(dialog, QString());
+    EXPECT_EQ(picker_requests.size(), 2u);
+    EXPECT_TRUE(dialog.cover_changed());
+    EXPECT_FALSE(dialog.cover_data().has_value());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TrackMetadataDialogTest, OpeningAndCancellingLeavesTheFileAlone)
